The tests for the bridge scripts and the window operations are wordier than what they check. The script checks on events and answers wrap each generated script in the same nested calls, so the value under test sits deep inside the line. The window test spells out the whole JSON envelope for every window operation, although only the id, the operation and sometimes the arguments differ. Please remove this repetition so that each check shows just its own input and expected result. The messages sent to the bridge and all expectations must stay as they are.

The first test checks four generated scripts by their arguments: two from `BridgeHandler::emit_script` and two from `BridgeHandler::resolve_script`. Each check wraps the generator in `call_arguments`, which cuts out the text between the parentheses and parses it as a JSON array. The nesting is the same every time, and it is long enough that the checks wrap over two to four lines. The parts that matter, such as the id 8 and the text "boom", end up in the middle of boilerplate. The window test has a similar problem on the input side: four raw strings repeat the `id`, `cmd` and `args` keys and the `__window/` prefix.

I want one small function for each repeated shape. `emitted` takes an event name and a payload and returns the parsed arguments of the event script. `resolved` takes an id and a `Reply` and does the same for the answer script. Their parameter types follow the declarations of `emit_script` and `resolve_script`, so `payload`, which is a plain `json`, still converts to `nlohmann::ordered_json` at the call, and a plain integer still becomes a JSON id. `emitted` takes a `std::string_view`, so the file should include that header itself.

For the messages, `window_message` builds the envelope from an id, an operation name and the arguments as JSON text, with `{}` as the default. The obvious alternative is to build a `json` object and dump it, but that type sorts its keys. The drag message sends x, y and button in that order, while the expected operation text has button first. Building the input from a sorted object would quietly change what the test feeds in. Joining text keeps every message identical, byte for byte. The function does no escaping, which is fine because its inputs are fixed literals within this test.

Two examples show that nothing shifts. Today the second message is the literal `{"id":2,"cmd":"__window/start_drag","args":{"x":3,"y":4,"button":0}}`. Calling `window_message` with 2, `start_drag` and the text `{"x":3,"y":4,"button":0}` yields exactly those characters, and the hook is still expected to record `drag {"button":0,"x":3,"y":4}`. On the script side, the check for id 8 compares the parsed arguments with the array 8, "error", "boom". `resolved` passes the same id and the same `Reply` to the same generator, so the comparison is unchanged.

I leave the expected values written out at each check. Helpers for successful and failed answers would save a few more characters, but they would hide the "ok" and "error" words that the page depends on, and a mistake in such a helper could spread to several checks at once. I also considered a recording fixture for the window test's hooks. Its vectors and lambdas are set up once in that test, so moving them elsewhere would only put distance between the recording and the checks that read it.

Two inputs need some care. The event payload with the stray `\xff` byte is a `std::string` split into two literals, because a following b would otherwise be read as part of the hex escape. That split has to stay, and so does the index `[1]` on the parsed result. The message `not json` is deliberately not an envelope, so it stays a direct call to `receive`. The temporary string that `window_message` returns lives until the `receive` call ends, and `receive` takes a `std::string_view`. A call kept for later holds its command in a `std::string` of its own, so the shorter-lived argument should be safe.

No new test case is needed, since the existing expectations already pin the behaviour. The recorded operations must still be minimize, the drag and close, in that order, and exactly four scripts must still come back from the five messages. `BridgeHandler` itself needs no change, because the tests keep calling the same public functions with the same values.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vm::gtk {
@@ -21,21 +22,32 @@
   return json::parse("[" + script.substr(open + 1, close - open - 1) + "]");
 }
 
+// The arguments of the page call that an event makes.
+json emitted(std::string_view event, const nlohmann::ordered_json& payload) {
+  return call_arguments(BridgeHandler::emit_script(event, payload));
+}
+
+// The arguments of the page call that answers call `id`.
+json resolved(const json& id, const Reply& reply) {
+  return call_arguments(BridgeHandler::resolve_script(id, reply));
+}
+
 TEST(BridgeScripts, CarryAwkwardValuesIntact) {
   const json payload = {{"text", "quote \" backslash \\ </script> \u2028 line"}, {"n", 12}};
-  EXPECT_EQ(call_arguments(BridgeHandler::emit_script("download://library-status", payload)),
-            json({"download://library-status", payload}));
-  EXPECT_EQ(call_arguments(BridgeHandler::resolve_script(7, Reply::value(payload))),
-            json({7, "ok", payload}));
-  EXPECT_EQ(
-      call_arguments(BridgeHandler::resolve_script(8, Reply::error(Reply::Kind::handler_error, "boom"))),
-      json({8, "error", "boom"}));
+  EXPECT_EQ(emitted("download://library-status", payload), json({"download://library-status", payload}));
+  EXPECT_EQ(resolved(7, Reply::value(payload)), json({7, "ok", payload}));
+  EXPECT_EQ(resolved(8, Reply::error(Reply::Kind::handler_error, "boom")), json({8, "error", "boom"}));
   // Text that is not UTF-8 is repaired instead of throwing out of the bridge.
-  EXPECT_EQ(call_arguments(BridgeHandler::emit_script("e", std::string("a\xff"
-                                                                       "b")))[1],
+  EXPECT_EQ(emitted("e", std::string("a\xff"
+                                     "b"))[1],
             "a\xef\xbf\xbd"
             "b");
   EXPECT_EQ(BridgeHandler::focus_script(false), "window.__valdrin && window.__valdrin.focus(false);");
+}
+
+// The page's message for a window operation; `args` is JSON text and goes in as it stands.
+std::string window_message(int id, const std::string& operation, const std::string& args = "{}") {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"__window/)" + operation + R"(","args":)" + args + "}";
 }
 
 TEST(BridgeHandlerWindow, WindowOperationsAnswerNullAndResizeIsRefused) {
@@ -46,10 +58,10 @@
       .close = [&] { operations.push_back("close"); },
       .start_drag = [&](const json& args) { operations.push_back("drag " + args.dump()); },
   });
-  bridge.receive(R"({"id":1,"cmd":"__window/minimize","args":{}})");
-  bridge.receive(R"({"id":2,"cmd":"__window/start_drag","args":{"x":3,"y":4,"button":0}})");
-  bridge.receive(R"({"id":3,"cmd":"__window/toggle_maximize","args":{}})");
-  bridge.receive(R"({"id":4,"cmd":"__window/close","args":{}})");
+  bridge.receive(window_message(1, "minimize"));
+  bridge.receive(window_message(2, "start_drag", R"({"x":3,"y":4,"button":0})"));
+  bridge.receive(window_message(3, "toggle_maximize"));
+  bridge.receive(window_message(4, "close"));
   bridge.receive("not json");
   EXPECT_EQ(operations, (std::vector<std::string>{"minimize", R"(drag {"button":0,"x":3,"y":4})", "close"}));
   ASSERT_EQ(scripts.size(), 4u);
